Text allocates more often than its job needs. Copy-assigning one text to another always builds a fresh buffer and frees the old one, even when the target already has room. Joining two texts with + copies the first and may then have to grow that copy. Appending a text to itself makes a temporary copy of the whole text.

Let a text reuse the room it already holds in these operations, and size a joined result once. Contents, lengths and the terminating zero must come out as today. A target may keep a larger buffer than its new contents need.

Text owns one heap buffer, and every constructor except the default and move ones gets its room from reserve. That makes each temporary Text built that way an allocation, so the cost of an operation is mostly the number of temporaries it creates. Three operations create or grow more buffers than their result requires: copy assignment, self-append and operator+. The test hosts build file contents from small pieces. One case, for example, appends Text::number(i) + " 9 9 9\n" to a palette for every colour map entry, so operator+ runs once per line there.

Copy assignment currently constructs Text copy(other) and moves it into the target whenever the two objects differ. The order is deliberate, because a failed allocation then leaves the target untouched. It also means the target's capacity is never considered. Take a target with a capacity of 64 that is assigned the 9 bytes of "scene.hdr". Today a second buffer is allocated, the 65-byte one is deleted and the new one takes its place. With the change, the 9 bytes are copied over the existing buffer, length becomes 9 and a zero goes at index 9.

The safety property survives that shortcut. When other.length is at most capacity and bytes is not null, nothing is allocated, so nothing can fail halfway. When the contents do not fit, the copy-then-move path stays as it is. I prefer this to calling reserve on the target directly. An append has to carry the old bytes into a grown buffer, while an assignment is about to discard them, so growing in place would copy them for no benefit.

The null check matters as well as the capacity check. A text that has not allocated has a null buffer, and an empty source would pass the length comparison with a capacity of 0. Writing the terminator would then dereference null. Sending that case through the existing path also keeps its present outcome. For an empty source and an allocated target, memcpy is skipped, length becomes 0 and the first byte becomes zero. Assigning a text to itself still returns at once.

Self-append needs no temporary. The present branch copies the text and calls operator+= again with the copy, presumably because reserve may replace the buffer that is being read. However, more.bytes is only read after reserve returns, and when more is *this it then names the current buffer. The count n is taken before anything changes. For "abc", n is 3, reserve is asked for 6, and bytes 0 to 2 are copied to positions 3 to 5. Source and destination are adjacent and do not overlap, so memcpy is valid. The result is "abcabc" with length 6, as it is today.

For operator+, the present code copies a into joined and then appends b, which allocates a second time if the sum exceeds the room of that copy. reserve is private and operator+ is a free function, so it cannot ask for room directly. The constructor that takes a count and a fill character can provide the full size at once, and the non-const data() gives a place to write. Joining "NCOLS 4\n" and "NROWS 2\n" creates a text of 16 bytes, with the first 8 from a and the next 8 from b. The constructor fills those bytes once before they are overwritten, which is a small price for a single allocation.

The visible consequence is that a target keeps its larger buffer after it is assigned something short. That seems right for a text reused in a loop, but it should be stated in the comments, because assigning a short text by copy used to release the excess room. Move assignment is a separate operator and still hands over the source's buffer, so assigning a temporary replaces the buffer as before.

A test should pin down contents as well as reuse. It can assign a short text to a longer one and check the size, the bytes and that data() returns the same pointer. It should also assign an empty text to both an allocated and a default-constructed target, and a text too long for the target. For the other two operations, I would check a self-append that has to grow, and joins with either side empty or with a zero byte inside, since lengths are counted and must not stop at that zero.

@@ -3,6 +3,8 @@
  * reserve, then write the bytes, the length and a terminating zero in that order. A text that has
  * not allocated has a null buffer and zero length, which is also the state a move leaves behind.
  * Bytes are counted, so zeros inside a text are kept.
+ * Allocations are kept few: copy assignment writes into the buffer already held when the bytes fit,
+ * a text appended to itself is read from its own buffer, and operator+ sizes its result once.
  */
 #include "support/Text.h"
 
@@ -33,9 +35,19 @@
     other.length = other.capacity = 0;
 }
 
-// Copies first and then moves the copy in, so a failed allocation leaves the target as it was.
+// Writes over the buffer already held when the bytes of other fit, which allocates nothing and so
+// cannot fail. The room is kept even if far less is needed now: 9 bytes assigned to a text with
+// capacity 64 leave the capacity at 64. Otherwise copies first and then moves the copy in, so a
+// failed allocation leaves the target as it was.
 Text& Text::operator=(const Text& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    // An unallocated target takes the second path even for an empty text, as it has no place for
+    // the terminator.
+    if (bytes != nullptr && other.length <= capacity) {
+        if (other.length != 0) std::memcpy(bytes, other.bytes, other.length);
+        length = other.length;
+        bytes[length] = '\0';
+    } else {
         Text copy(other);
         *this = static_cast<Text&&>(copy);
     }
@@ -87,11 +99,9 @@
 Text& Text::operator+=(const Text& more) {
     const std::size_t n = more.length;
     if (n == 0) return *this;
-    if (&more == this) {
-        const Text copy(more);
-        return *this += copy;
-    }
     reserve(length + n);
+    // more may be this text. Its bytes are looked up only now, after any move to a larger buffer,
+    // and the n bytes read end where the n bytes written begin.
     std::memcpy(bytes + length, more.bytes, n);
     length += n;
     bytes[length] = '\0';
@@ -137,8 +147,13 @@
 }
 
 Text operator+(const Text& a, const Text& b) {
-    Text joined(a);
-    joined += b;
+    // Made at its full length, so that the second part never forces the buffer to grow. The fill is
+    // overwritten by the two copies.
+    const std::size_t head = a.size();
+    const std::size_t tail = b.size();
+    Text joined(head + tail, '\0');
+    if (head != 0) std::memcpy(joined.data(), a.data(), head);
+    if (tail != 0) std::memcpy(joined.data() + head, b.data(), tail);
     return joined;
 }
 
